The plugin warm-up test claims more than it checks. It says that files not named as libraries are passed over, but its only such file holds plain text and is never asked about. No folder holds two loadable libraries, so loading each one is not shown. Nothing says which folders a start uses, in which order, or that an empty folder is harmless. The program also relies on the libraries staying loaded when a warm-up ends without an explicit wait. Please make the tests pin these behaviours down, so that a regression in them fails. The program itself stays as it is.

The present test makes two folders, one and two, and copies Qt's smallest image format plugin into each as libcopy.so. It then writes two text files, libbroken.so and libcopy.so.txt, into folder one. After Wait it expects both copies to be in the process and libbroken.so not to be. That covers a broken library and a missing folder, but the comment above the test promises more.

The weakest point is the misnamed file. Its content is the text "not a library", so dlopen refuses it whatever its name is, and no expectation mentions it. If the warm-up tried to load every file it finds, the two copies would still load, libbroken.so would still fail, and the test would pass. To test the name rule, the file has to be a real library whose name is the only reason to leave it alone. I therefore copy the plugin to one/libcopy.so.txt and expect IsLoaded to be false for it. Text content under a misleading name is still worth having beside the others, so it moves to one/libbroken.so.txt.

The second gap is the word "each". Folders one and two each hold exactly one file that can load. A warm-up that went on to the next folder after its first success would therefore pass today. With one/libother.so beside one/libcopy.so, such a warm-up loads only one of the two, and one of the expectations on one and other fails, whichever file comes first. With the program as its header describes it, both are loaded and IsLoaded answers true for each.

The folder list gains an empty folder between the missing one and two. Because two comes last, its expectation also shows that neither a missing nor an empty folder ends the work early. I prefer this to a separate test for the empty folder, since such a test could only show that Wait returns, while here a library must still load afterwards.

For the folders of a start, the present check is only that there are two, and the last one is then searched for image format plugins. The header says that they are Qt's folders of icon engine and image format plugins, and Qt names those iconengines and imageformats. I compare the dirName of both entries, so a swapped or wrong folder gives a direct failure. Without that check, a wrong last folder with no *.so files in it would merely skip the test. I do not require the icon engine folder to hold anything, because an installation without the SVG module may well have none.

The other behaviour is what happens at the end of a warm-up. TWarmUpThread documents that its destructor waits for the job, and TPluginsWarmUp exists so that Qt finds the libraries in the process later. The present test calls Wait and asks IsLoaded while warmUp is still alive, so it shows neither that the destructor is enough nor that the libraries outlive the object. A separate test makes a warm-up in an inner scope, never calls Wait, and asks after the scope has closed. If the destructor left the thread running, or if the end of the warm-up unloaded its libraries, the copy could be absent at that point.

Both tests need the smallest plugin, so finding it moves into a helper, SmallestPlugin, beside IsLoaded. It uses the same filter and sort order as now and returns an empty string when Qt has no such plugin. Each test then skips, as the present one does. A shared fixture is the alternative, but googletest does not allow TEST and TEST_F in the same suite, and I want to keep the suite name PluginsWarmUp. A plain function is enough for one path.

The copies matter for reliability. Qt may already have loaded its own plugin in the test process, so asking about the original path could give true without any warm-up. A copy in a QTemporaryDir is a separate file, and the tests assert that every copy is not loaded before the warm-up starts. That precondition now covers libother.so and the misnamed copy too, so a false answer for the latter before and after has a clear meaning.

In the new test I pass QStringList{dir.path()} explicitly, because a bare braced list with one string is easy to misread, and it could become an awkward overload question between the constructors. I leave the session bus and fontconfig functions alone: their results depend on the machine, so a fixed expectation for them would be fragile. No program code has to change, since each expectation follows from what the headers and the existing test comment already promise.

@@ -25,40 +25,74 @@
     return handle != nullptr;
 }
 
+// Qt's smallest image format plugin, for a test to copy under names of its
+// own; empty when Qt has none.
+QString SmallestPlugin()
+{
+    const QDir folder(TPluginsWarmUp::StartFolders().last());
+    const QStringList plugins = folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Size | QDir::Reversed);
+    return plugins.isEmpty() ? QString() : folder.filePath(plugins.first());
+}
+
 } // namespace
 
 // The warm-up loads each plugin library of its folders, passes over a file
 // that is no library and anything not named as one, and over a folder that is
-// not there; the folders of a start are Qt's, and hold plugins.
+// empty or not there; the folders of a start are Qt's icon engines and then
+// its image formats, which hold plugins.
 TEST(PluginsWarmUp, LoadsEachLibraryOfItsFolders)
 {
     const QStringList start = TPluginsWarmUp::StartFolders();
     ASSERT_EQ(start.size(), 2);
-    const QDir qtFolder(start.last());
-    const QStringList plugins = qtFolder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Size | QDir::Reversed);
-    if (plugins.isEmpty())
-        GTEST_SKIP() << "no image format plugins in " << qPrintable(qtFolder.path());
+    EXPECT_EQ(QDir(start.first()).dirName(), QStringLiteral("iconengines"));
+    EXPECT_EQ(QDir(start.last()).dirName(), QStringLiteral("imageformats"));
+    const QString plugin = SmallestPlugin();
+    if (plugin.isEmpty())
+        GTEST_SKIP() << "no image format plugins in " << qPrintable(start.last());
     // Copies of the smallest, under names of their own: loaded by nobody else.
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("one")) && folder.mkpath(QStringLiteral("two")));
+    for (const char *name : {"one", "two", "empty"})
+        ASSERT_TRUE(folder.mkpath(QLatin1String(name)));
     const QString one = folder.filePath(QStringLiteral("one/libcopy.so"));
+    const QString other = folder.filePath(QStringLiteral("one/libother.so"));
     const QString two = folder.filePath(QStringLiteral("two/libcopy.so"));
-    for (const QString &copy : {one, two})
-        ASSERT_TRUE(QFile::copy(qtFolder.filePath(plugins.first()), copy));
-    for (const char *name : {"one/libbroken.so", "one/libcopy.so.txt"}) {
+    // A whole library, so that its name alone keeps it out.
+    const QString misnamed = folder.filePath(QStringLiteral("one/libcopy.so.txt"));
+    for (const QString &copy : {one, other, two, misnamed})
+        ASSERT_TRUE(QFile::copy(plugin, copy));
+    for (const char *name : {"one/libbroken.so", "one/libbroken.so.txt"}) {
         QFile file(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a library");
     }
-    ASSERT_FALSE(IsLoaded(one));
-    ASSERT_FALSE(IsLoaded(two));
+    for (const QString &copy : {one, other, two, misnamed})
+        ASSERT_FALSE(IsLoaded(copy));
     TPluginsWarmUp warmUp({folder.filePath(QStringLiteral("one")), folder.filePath(QStringLiteral("missing")),
-                           folder.filePath(QStringLiteral("two"))});
+                           folder.filePath(QStringLiteral("empty")), folder.filePath(QStringLiteral("two"))});
     warmUp.Wait();
     EXPECT_TRUE(IsLoaded(one));
+    EXPECT_TRUE(IsLoaded(other));
     EXPECT_TRUE(IsLoaded(two));
+    EXPECT_FALSE(IsLoaded(misnamed));
     EXPECT_FALSE(IsLoaded(folder.filePath(QStringLiteral("one/libbroken.so"))));
+}
+
+// A warm-up nobody waits for waits for its thread when it ends, and the
+// libraries it loaded stay in the process after it, for Qt to find.
+TEST(PluginsWarmUp, LibrariesStayLoadedAfterItsEnd)
+{
+    const QString plugin = SmallestPlugin();
+    if (plugin.isEmpty())
+        GTEST_SKIP() << "no image format plugin to copy";
+    QTemporaryDir dir;
+    const QString copy = QDir(dir.path()).filePath(QStringLiteral("libcopy.so"));
+    ASSERT_TRUE(QFile::copy(plugin, copy));
+    ASSERT_FALSE(IsLoaded(copy));
+    {
+        TPluginsWarmUp warmUp(QStringList{dir.path()});
+    }
+    EXPECT_TRUE(IsLoaded(copy));
 }
 
 // Qt's image formats and file types read on the warm-up's thread while this
